When a user's record asks for more "pbkdf2-sha256" iterations than a sign-in has time for, the client keeps stretching until the deadline passes and only then reports the hash as unsupported. The user waits out the whole request for an answer that the pace of the work gives away much sooner. Such a sign-in should fail early, with the same unsupported-hash error, and the message should say roughly how many iterations the time has room for, so that the record can be corrected. A stall of the machine must not cause an early refusal, and work without a deadline must run in full.

The deadline check in the stretching loop asks one question: at every 4096th iteration it calls `deadline.Passed()`. That stops a record from holding a sign-in past its time, but it says nothing before the deadline is reached. If the iteration count is several times too large, the loop does useless work until the last moment and then returns `Stretched::kOutOfTime`.

The information for an earlier answer is already at hand. The loop knows `iterations`, it knows how far it is, and it stops at even distances. Timing the distance between two stops gives the pace, and the pace times the remaining distance can be compared with the time left. When the work left clearly does not fit, waiting changes nothing except how long the user sits there.

Take a count of 10,000,000, a deadline one second away, and a machine that needs 2 ms for 4096 iterations. At present the loop runs about 500 of its 2441 looks and gives up after the full second. With a projection that starts after 16 timed spans, the decision falls at iteration 69,632, about 34 ms in. There are 2424 whole spans to go, which need 4848 ms, and half of that is still far above the 966 ms left, so the loop ends there.

The simplest alternative is a lower `kMaxPbkdf2Iterations`, but that constant belongs to the documented format of a record, and a fixed bound fits neither a slow machine nor a long deadline. Another is to measure a short trial run before the real work. That wastes the trial for every count that does fit, whereas timing the real iterations costs only the clock reading that the deadline check makes anyway.

The danger of any projection is refusing a sign-in that would succeed. An average pace is vulnerable here, because one long pause by the scheduler early on makes the whole job look slow. I therefore keep the fastest span seen so far. A pause lengthens the span in which it falls, but it leaves the fastest one alone, so the estimate errs towards carrying on.

Two more precautions go with it. The pace counts only after 16 spans, because a handful could all fall into a busy moment or into the ramp-up of the processor's clock rate. The work left must also need more than twice the time left. At a steady pace, a job that finishes in time never meets that condition, since its remaining work always fits into the remaining time.

The factor of two does not leave moderately oversized counts waiting until the end. At the same 2 ms per span, 3,000,000 iterations need about 1.46 seconds. As the deadline comes closer, the ratio of work left to time left grows, and the condition is met at look 269, about 538 ms in. A count of 1,000,000 is different: at iteration 69,632 it has 227 whole spans to go, which need 454 ms, so it runs on and finishes in about half a second, as it does today.

I put this into a small class, `DeadlineWatch`, instead of adding more local variables to `StretchPassword`. The projection needs the time of the last look, the fastest span and a span counter, and none of that has to do with HMAC. The loop then keeps its shape, with `watch.GiveUp(i)` in the place of `deadline.Passed()`. The caller creates the watch, because it also needs the estimate afterwards for the message.

The early ending stays `Stretched::kOutOfTime` and is still reported through `ErrUnsupportedHash`. The header already explains that error as a record asking for more work than the request has time for, and that is exactly what the projection finds. Anyone who compares errors with `Is` gets the same answer as before, only sooner.

The text can be more helpful than it is now. At the moment of giving up, the iterations already done plus those that fit into the time left give a usable figure for whoever maintains the record. In both oversized examples it comes to 2,047,999, which I round down to 2047000 because the last digits mean nothing. The existing wording stays as the beginning of the message. When the deadline has really passed, the watch has no estimate and the message is the present one, unchanged.

Some arithmetic needs care. A deadline can lie very far ahead, so I halve the projected need instead of doubling the time left, which could overflow. The fastest span can be zero on a coarse clock. In that case the projected need is zero and never exceeds the time left, so the division that computes the estimate is never reached with a zero divisor. I count only whole remaining spans, which again errs towards carrying on.

Without a deadline, the watch returns before it reads the clock, so no pace is judged. This matters for `MakeVerifierHex`, which passes none: the development cloud's directory makes its verifiers that way, and they have to be computed however slow the machine is. The comment there should say that the pace plays no part either. Counts below 4096 still finish whatever the deadline, because the first look remains at iteration 4096, and counts below 69,632 are never projected.

A successful derivation is not affected in its value, since the watch only decides whether the loop continues. The sign-in handshake hands its own deadline to `PasswordKey`, so it gets the early answer without any change there. What the client does after this error is probably the same as today, because the error value is the same.

A test should use 10,000,000 iterations with a deadline of a few hundred milliseconds, and check that the error is `ErrUnsupportedHash`, that the deadline has not passed on return, and that the message names the room. A second case with a deadline already in the past should get the present message without an estimate. A third should compare the key of a moderate count, such as 100,000, under a generous deadline with the key derived under `Deadline::Never()`, because the two must be equal.

@@ -2,7 +2,9 @@
  * Turns a password into the SRP private key x, and x into a verifier. PasswordKey picks the scheme
  * by exact name: one hashes salt and password directly; the other reads an iteration count from
  * JSON, stretches the password under a deadline, then puts the 32 stretched bytes through the same
- * salted hash. MakeVerifierHex gets its x from PasswordKey too, so equal inputs give a verifier
+ * salted hash. Stretching that cannot finish in the time left ends ahead of the deadline, judged by
+ * the pace of the work so far, and the error then says how many iterations there is room for.
+ * MakeVerifierHex gets its x from PasswordKey too, so equal inputs give a verifier
  * that fits the x of a sign-in. Faults come back as error values.
  */
 #include "tools/signin/client/password_key.h"
@@ -14,8 +16,11 @@
 #include <openssl/params.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -69,16 +74,79 @@
 
 // Iterations between two looks at the deadline (a few milliseconds of work).
 constexpr std::int64_t kIterationsPerDeadlineLook = 4096;
+// Spans between two looks that are timed before their pace counts. A few alone could all fall into
+// a busy moment of the machine or into the ramp-up of its clock rate.
+constexpr int kSpansBeforeProjection = 16;
+// The work left must need more than this many times the time left before it is given up, so a
+// close case is judged later, on more spans, than a hopeless one.
+constexpr int kProjectionMargin = 2;
+// The estimate in the error message is rounded down to a multiple of this.
+constexpr std::int64_t kRoomRounding = 1000;
 
 // Failure and time-out stay apart because Pbkdf2Key reports only the time-out as
-// ErrUnsupportedHash.
+// ErrUnsupportedHash. A deadline that is still ahead but out of reach counts as a time-out too.
 enum class Stretched { kDone, kFailed, kOutOfTime };
+
+// Judges at each look whether the stretching may go on. It ends at the deadline, and ahead of it
+// when even the best pace seen so far is too slow for the time left: waiting would only delay the
+// same answer. The fastest span counts and not the average, so a stall of the machine, which makes
+// some spans long, does not end a stretching that can still finish.
+class DeadlineWatch {
+ public:
+  using Clock = base::Deadline::Clock;
+
+  DeadlineWatch(const base::Deadline& deadline, std::int64_t iterations)
+      : deadline_(deadline), iterations_(iterations) {}
+
+  // True when the stretching has to end before iteration `next`. To be called once every
+  // kIterationsPerDeadlineLook iterations, since each call after the first closes a timed span.
+  bool GiveUp(std::int64_t next) {
+    if (deadline_.is_never()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_.when()) return true;
+    CloseSpan(now);
+    const Clock::duration left = deadline_.when() - now;
+    if (spans_ < kSpansBeforeProjection || MayFinish(next, left)) return false;
+    // A fastest span of zero always may finish, so the division is safe here.
+    const std::int64_t fitting = next - 1 + left / fastest_ * kIterationsPerDeadlineLook;
+    room_ = fitting - fitting % kRoomRounding;
+    return true;
+  }
+
+  // About how many iterations the request has room for; empty unless the stretching was given up
+  // ahead of the deadline.
+  std::optional<std::int64_t> room() const { return room_; }
+
+ private:
+  void CloseSpan(Clock::time_point now) {
+    if (last_look_.has_value()) {
+      const Clock::duration span = now - *last_look_;
+      fastest_ = std::min(fastest_, span);
+      ++spans_;
+    }
+    last_look_ = now;
+  }
+
+  // Counts whole spans only, which errs towards going on. The need is divided, rather than the
+  // time left multiplied, because a deadline may be so far ahead that the product overflows.
+  bool MayFinish(std::int64_t next, Clock::duration left) const {
+    const std::int64_t spans_to_go = (iterations_ - next) / kIterationsPerDeadlineLook;
+    return fastest_ * spans_to_go / kProjectionMargin <= left;
+  }
+
+  const base::Deadline deadline_;
+  const std::int64_t iterations_;
+  std::optional<Clock::time_point> last_look_;
+  Clock::duration fastest_ = Clock::duration::max();
+  int spans_ = 0;
+  std::optional<std::int64_t> room_;
+};
 
 // PBKDF2-HMAC-SHA256 of the one 32-byte block x needs, iteration by iteration so that the
 // deadline can end it: T = U1 ^ ... ^ Uc, U1 = HMAC(password, salt | 00000001), Ui =
 // HMAC(password, Ui-1). The HMAC context keeps the keyed state and is wiped when freed.
 Stretched StretchPassword(std::string_view password, std::span<const std::uint8_t> salt, std::int64_t iterations,
-                          const base::Deadline& deadline, std::array<std::uint8_t, 32>& out) {
+                          DeadlineWatch& watch, std::array<std::uint8_t, 32>& out) {
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
   EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
   char digest_name[] = "SHA256";
@@ -107,9 +175,10 @@
   // T starts as U1, so the loop begins at 2 and a count of 1 skips it.
   out = u;
   for (std::int64_t i = 2; result == Stretched::kDone && i <= iterations; ++i) {
-    // The first look comes at i = 4096, so smaller counts run to the end whatever the deadline;
-    // 10,000,000 iterations give 2441 looks.
-    if (i % kIterationsPerDeadlineLook == 0 && deadline.Passed()) {
+    // The first look comes at i = 4096, so smaller counts run to the end whatever the deadline.
+    // 16 timed spans take 17 looks, so the pace is first judged at i = 69,632; 10,000,000
+    // iterations give 2441 looks in all.
+    if (i % kIterationsPerDeadlineLook == 0 && watch.GiveUp(i)) {
       result = Stretched::kOutOfTime;
     } else if (!next(u, {})) {
       result = Stretched::kFailed;
@@ -126,15 +195,23 @@
   return result;
 }
 
+// Both kinds of time-out are ErrUnsupportedHash. The one ahead of the deadline also names the
+// iterations that there is room for, as a hint for whoever corrects the record.
 base::Result<srp::Number> Pbkdf2Key(std::string_view hash_meta, std::span<const std::uint8_t> salt,
                                     std::string_view password, const base::Deadline& deadline) {
   auto iterations = Pbkdf2Iterations(hash_meta);
   if (!iterations) return base::Unexpected(iterations.error());
   std::array<std::uint8_t, 32> stretched{};
-  switch (StretchPassword(password, salt, *iterations, deadline, stretched)) {
+  DeadlineWatch watch(deadline, *iterations);
+  switch (StretchPassword(password, salt, *iterations, watch, stretched)) {
     case Stretched::kFailed:
       return base::Unexpected(base::Error("PBKDF2-HMAC-SHA256 of the password failed"));
     case Stretched::kOutOfTime:
+      if (const auto room = watch.room()) {
+        return base::Unexpected(base::Errorf(
+            "{} ({}: {} iterations do not finish within the request's time, which has room for about {})",
+            ErrUnsupportedHash(), kHashPbkdf2Sha256, *iterations, *room));
+      }
       return base::Unexpected(base::Errorf("{} ({}: {} iterations do not finish within the request's time)",
                                            ErrUnsupportedHash(), kHashPbkdf2Sha256, *iterations));
     case Stretched::kDone:
@@ -164,7 +241,8 @@
   return base::Unexpected(base::Errorf("{} '{}'", ErrUnsupportedHash(), shown));
 }
 
-// Passes no deadline, so a record's full iteration count is worked off, however long it takes.
+// Passes no deadline, so a record's full iteration count is worked off, however long it takes; the
+// pace of the work is not judged either.
 base::Result<std::string> MakeVerifierHex(std::string_view hash_type, std::string_view hash_meta,
                                           std::span<const std::uint8_t> salt, std::string_view password) {
   auto x = PasswordKey(hash_type, hash_meta, salt, password);
